The keyboard posting test checks the order of key events, but not whether the focused window sees Ctrl as held when the shortcut key arrives. It also posts just one press per row, so a paste directly followed by Return is untested. Both should be pinned down, because an application acts on the modifier state, and a Return that carries Ctrl can mean something else to it.

The `events()` helper reduces each key event to a sign and the name of its unshifted keysym. The event also carries `xkey.state`, the modifiers in force when it was generated, and the helper drops it. For the paste row the test therefore sees `+Control_L`, `+v`, `-v`, `-Control_L` and infers from the order that Ctrl was held. An application does not make that inference. It reads the state of the `v` event, so a Control key that was pressed but did not act as a modifier would give the same four names and still pass.

The second gap is that each row makes a single `post` call. `Keyboard.h` names three keys that the bridge types, among them `v` and Return, so a paste followed at once by Return is probably a normal sequence. Nothing in the rows puts two presses into one window, where the second must arrive free of the first one's modifier.

I want the state in the strings that the rows already compare, instead of a separate assertion on the side. `events()` can put `Ctrl ` in front of an event whose state has `ControlMask` set, and the existing list comparison then covers it for every row. For the second press, a boolean column is enough: when it is true, the test posts Return without flags straight after the row's own press. A full list of presses per row would be more general, but it needs a list type in the test data for the sake of one sequence. A separate test function would repeat the window and focus setup.

The X protocol defines the state as the one just before the event, and this decides the expected values. The press of `Control_L` itself carries no mark, while its release does, because Ctrl is still down until that event takes effect. The paste row therefore goes from `+Control_L`, `+v`, `-v`, `-Control_L` to `+Control_L`, `Ctrl +v`, `Ctrl -v`, `Ctrl -Control_L`, and the select all row changes in the same way. The plain return row keeps `+Return`, `-Return`, which now also states that Ctrl is up. The new sequence expects the four paste events and then `+Return`, `-Return` without a mark. If Ctrl were still down at that point, they would read `Ctrl +Return` and `Ctrl -Return`, and the comparison would fail.

Return has to be posted before the queue is read for the first time. Waiting for the paste events in between would hide the back-to-back case that I am after. Accumulating the events in `got` already copes with a sequence that arrives over several passes, so the comparison itself needs no change. The comment beside it quotes the old strings, though, and has to follow the new form, as does the description above `events()`. The keyboard code stays as it is, since these checks only spell out what holding Ctrl for one press means.

@@ -18,7 +18,8 @@
     Xvfb xvfb_;
     QByteArray savedDisplay_;
 
-    // Every key event the window got, as "+name" for a press and "-name" for a release.
+    // Every key event the window got, as "+name" for a press and "-name" for a release, with "Ctrl " in
+    // front when the event reports Ctrl as held.
     static QStringList events(Display* display) {
         QStringList out;
         // Waits until the server has handled all earlier requests; False keeps the events already
@@ -31,7 +32,10 @@
                 continue;
             // Index 0 is the key's unshifted symbol, so V pressed under Ctrl still reads as "v".
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            out << QLatin1Char(event.type == KeyPress ? '+' : '-') + QString::fromLatin1(XKeysymToString(sym));
+            // The state is the one just before the event: Ctrl's own press lacks the mark, its release has it.
+            const QString held = (event.xkey.state & ControlMask) ? QStringLiteral("Ctrl ") : QString();
+            out << held + QLatin1Char(event.type == KeyPress ? '+' : '-')
+                       + QString::fromLatin1(XKeysymToString(sym));
         }
         return out;
     }
@@ -51,16 +55,24 @@
     void postsPressesToTheFocusedWindow_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<quint64>("flags");
+        // Whether a plain Return is posted right after the row's own press.
+        QTest::addColumn<bool>("thenReturn");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("return") << int(Keys::returnKey) << quint64(0) << QStringList{"+Return", "-Return"};
-        QTest::newRow("paste") << int(Keys::v) << KeyFlags::command
-                               << QStringList{"+Control_L", "+v", "-v", "-Control_L"};
-        QTest::newRow("select all") << int(Keys::a) << KeyFlags::command
-                                    << QStringList{"+Control_L", "+a", "-a", "-Control_L"};
+        QTest::newRow("return") << int(Keys::returnKey) << quint64(0) << false
+                                << QStringList{"+Return", "-Return"};
+        QTest::newRow("paste") << int(Keys::v) << KeyFlags::command << false
+                               << QStringList{"+Control_L", "Ctrl +v", "Ctrl -v", "Ctrl -Control_L"};
+        QTest::newRow("select all") << int(Keys::a) << KeyFlags::command << false
+                                    << QStringList{"+Control_L", "Ctrl +a", "Ctrl -a", "Ctrl -Control_L"};
+        // Ctrl belongs to the paste alone: the Return behind it must not arrive as Ctrl+Return.
+        QTest::newRow("paste, then return") << int(Keys::v) << KeyFlags::command << true
+                                            << QStringList{"+Control_L", "Ctrl +v", "Ctrl -v",
+                                                           "Ctrl -Control_L", "+Return", "-Return"};
     }
     void postsPressesToTheFocusedWindow() {
         QFETCH(int, code);
         QFETCH(quint64, flags);
+        QFETCH(bool, thenReturn);
         QFETCH(QStringList, expected);
         Display* display = XOpenDisplay(nullptr);
         QVERIFY(display);
@@ -74,9 +86,14 @@
         XSync(display, False);
 
         QVERIFY(XTestKeyboard::shared().post(quint16(code), flags));
+        // Posted before any event is read, so that the two presses follow each other directly.
+        if (thenReturn) {
+            QVERIFY(XTestKeyboard::shared().post(Keys::returnKey, 0));
+        }
         QStringList got;
         // The macro evaluates this repeatedly and events() empties the queue, so the parts are
-        // added up: "+Control_L", "+v" in one pass and "-v", "-Control_L" in the next still match.
+        // added up: "+Control_L", "Ctrl +v" in one pass and "Ctrl -v", "Ctrl -Control_L" in the
+        // next still match.
         QTRY_COMPARE((got += events(display), got), expected);
         XDestroyWindow(display, window);
         XCloseDisplay(display);
